Appending a CSV file to a project adds every row, even rows the project already holds. Someone who exports the entries, adds a few rows in a spreadsheet and appends the file gets all the old entries twice and must delete them by hand.

When an appended file holds entries with the same question, answer and enabled state as existing ones, the import should say how many and let the user leave them out, add everything as today, or cancel. If leaving them out leaves nothing to add, the user should be told so, and the project and its history should stay unchanged.

At present importEntries builds the new table by starting from m_model.entries() when the placement is Append, or from an empty QAEntryTable otherwise. It then appends each entry of *read in turn. Nothing in that loop compares an incoming entry with one the project already holds, so a file that overlaps the project always produces repeated entries.

That overlap is a normal result of using CSV for editing. The program writes its entries for a spreadsheet, the user adds rows there, and the file that comes back still contains the old rows. Replacing the table is one way out, but it drops anything entered in the project since the export. Appending is therefore the natural choice, and it is the one that duplicates.

Dropping the repeats silently would be wrong, because a user may want two identical entries, and today's append gives exactly that. I prefer a question that appears only when at least one incoming entry is already present. A file with no overlap is then appended without a further dialog. A replacement needs no question either, since the old entries do not survive it.

Another possibility is a further button in the question about placement. That question has to be answered before the file is read, so it could not say whether there are repeats or how many. Asking after the read lets the text give both numbers, the entries in the file and the ones already present. I use askChoice rather than askYesNo because the user needs three answers: leave the repeats out, add all, or cancel. UserDialogs says that Esc presses the last button, so the cancel button goes last, and I treat any index other than 0 or 1 as a cancel.

The definition of "the same" needs some care. QAEntry has a defaulted operator==, but it compares the icon number, and any number other than 1 means disabled. The CSV format carries only 1 or 0 for that column, so two disabled entries with different icon numbers would look different although the file cannot tell them apart. I compare question, answer and isEnabled() instead. An entry whose enabled state was changed in the spreadsheet still counts as new, because leaving it out would discard a change the user made.

Answers may contain line breaks as CR LF, while the CSV writer puts LF inside a cell. The reader probably restores CR LF, and that still has to be checked, because the comparison of multi-line answers depends on it. If it did not, such entries would not be recognised as repeats and would simply be added, as they are now.

CsvReader caps a project at 32,767 entries, so comparing each incoming entry with each existing one could take hundreds of millions of string comparisons in a large project. I put the existing entries into a std::set of tuples and look each incoming one up there. The QString copies in the tuples share their data, so this costs little memory. Only the project's own entries go into the set. A row that occurs twice in the file but not in the project is therefore added twice, which keeps the question about the project and not about the file's own contents.

Take a project with entries A, B and C and a file with A, B and D. Today an append gives six entries, A, B, C, A, B, D, and the current row becomes 3, which is the second A. With the new behaviour the question says that 2 of the 3 entries are already there. Leaving them out gives A, B, C, D with row 3 current, which is D. Adding all gives the same six entries and the same row as today, and cancelling returns false before anything changes.

Now take the same project and a file with just A, B and C. Today the result is six entries and a return value of true. With the new behaviour, leaving out the repeats leaves nothing to append. Replacing the table with an identical one would serve no purpose, so the import returns false before the Step is opened. A short report tells the user that there was nothing new, because otherwise the button would seem to do nothing. There is no beep, since this is not a failure. A file that holds no entries at all does not take this path and goes on to replaceEntries as before.

The selection of the current row must follow the entries really added, so its condition tests that table instead of *read. The row number remains kept, because the first added entry always lands directly after the existing ones. One limit stays as it is: the reader is probably given the full number of kept entries, so a file that would exceed the ceiling is refused before repeats are considered. I leave that check alone, since adding everything must remain a valid answer after the question.

A test should pin the three answers for a partly overlapping file, including the resulting order, the current row and the return value. It should also check that no second question appears for a file without overlap or for a replacement. Further cases are a file that repeats the project completely, where the history must gain no step, and a pair of entries that differ only in the enabled state, which must both remain.

@@ -1,8 +1,9 @@
 /*
  * Imports and exports the project's entries as CSV through the user's file dialogs, and leaves the
  * document information alone. An import asks for a file and then where its entries go. It reads
- * the whole file before anything changes, then swaps in the new list of entries as one history
- * step. An export takes its encoding from the filter the user chose and writes the current
+ * the whole file before anything changes. When it appends and the project already has some of the
+ * entries, it asks whether to leave those out. Then it swaps in the new list of entries as one
+ * history step. An export takes its encoding from the filter the user chose and writes the current
  * entries.
  */
 #include "app/CsvCommands.h"
@@ -13,8 +14,11 @@
 #include "app/UserDialogs.h"
 #include "project/CsvReader.h"
 #include "project/CsvWriter.h"
+#include "project/QAEntryTable.h"
 
 #include <QFileInfo>
+#include <set>
+#include <tuple>
 
 QString CsvCommands::withExtension(const QString& path) {
     // Only the suffix after the last dot counts, and case is ignored: "list.CSV" stays as it is,
@@ -52,6 +56,54 @@
     }
 }
 
+namespace {
+
+// What makes two entries the same for an import: the question, the answer and whether the entry is
+// enabled. The icon number stays out, since a CSV file holds only 1 or 0 for it.
+using EntryKey = std::tuple<QString, QString, bool>;
+
+EntryKey keyOf(const QAEntry& entry) {
+    return EntryKey(entry.question, entry.answer, entry.isEnabled());
+}
+
+// The entries of `read` that `present` does not hold, in their order. An entry that only `read`
+// repeats is kept each time.
+QAEntryTable missingFrom(const QAEntryTable& present, const QAEntryTable& read) {
+    std::set<EntryKey> known;
+    for (const QAEntry& entry : present)
+        known.insert(keyOf(entry));
+    QAEntryTable missing;
+    for (const QAEntry& entry : read) {
+        if (!known.contains(keyOf(entry)))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// What to do with the entries read that the project already has.
+enum class Repeats { LeaveOut, AddAll, Cancel };
+
+Repeats askRepeats(UserDialogs& dialogs, qsizetype count, qsizetype repeated) {
+    const int answer = dialogs.askChoice(
+        QStringLiteral("読み込む%1件のうち%2件は、今ある項目と同じ内容です。\n"
+                       "同じ内容の項目を除いて追加しますか？")
+            .arg(count)
+            .arg(repeated),
+        UserDialogs::boxTitle(),
+        {QStringLiteral("除いて追加"), QStringLiteral("すべて追加"), QStringLiteral("キャンセル")});
+    // As in askPlacement(), any answer but the first two cancels.
+    switch (answer) {
+    case 0:
+        return Repeats::LeaveOut;
+    case 1:
+        return Repeats::AddAll;
+    default:
+        return Repeats::Cancel;
+    }
+}
+
+} // namespace
+
 bool CsvCommands::importEntries() {
     const UserDialogs::FileChoice choice = m_dialogs.chooseFileToOpen(fileFilter());
     if (choice.cancelled())
@@ -67,9 +119,28 @@
         m_dialogs.report(read.error(), UserDialogs::boxTitle());
         return false;
     }
+    QAEntryTable added = *read;
+    if (placement == Placement::Append) {
+        const QAEntryTable missing = missingFrom(m_model.entries(), *read);
+        const qsizetype repeated = read->count() - missing.count();
+        // Without repeats there is nothing to leave out, so nothing to ask.
+        const Repeats repeats =
+            repeated > 0 ? askRepeats(m_dialogs, read->count(), repeated) : Repeats::AddAll;
+        if (repeats == Repeats::Cancel)
+            return false;
+        if (repeats == Repeats::LeaveOut)
+            added = missing;
+    }
+    // When the project has every entry of the file already, leaving them out changes nothing, and
+    // the history gets no step.
+    if (added.isEmpty() && !read->isEmpty()) {
+        m_dialogs.report(QStringLiteral("新しく追加する項目はありませんでした。"),
+                         UserDialogs::boxTitle());
+        return false;
+    }
     QAEntryTable entries = placement == Placement::Append ? m_model.entries() : QAEntryTable();
-    entries.reserve(kept + read->count());
-    for (const QAEntry& entry : *read)
+    entries.reserve(kept + added.count());
+    for (const QAEntry& entry : added)
         entries.append(entry);
     {
         const ProjectHistory::Step step(m_history, QStringLiteral("CSVから読み込み"));
@@ -77,8 +148,8 @@
         // not the later move of the current row.
         m_model.replaceEntries(std::move(entries));
     }
-    // The first entry read is shown, where the user looks for what came in.
-    if (!read->isEmpty())
+    // The first entry added is shown, where the user looks for what came in.
+    if (!added.isEmpty())
         m_table.setCurrentRow(int(kept));
     return true;
 }
